Tables 1 and 2 print only medians, so a run/list figure near its 1.15 goal gives no hint of how much the rounds varied. Show the lowest and highest figure beneath each row for the columns measured under Wine; the two Linux columns can stay medians.

Each row of tables 1 and 2 reduces run_ms, floor_ms, floor_ratio, noop_ms, noop_ratio and probing_ms to bench::Median and prints nothing else about them. The column heading sets a goal of at most 1.15 for run/list, which leaves little room. A median slightly above or below that goal may reflect a real change or just unsteady rounds, and the reader cannot tell which.

Suppose five rounds give run/list ratios of 1.02, 1.05, 1.12, 1.19 and 1.31. The present row shows 1.120 and looks like a comfortable pass. With the new output, the same row is followed by a low line with 1.020 and a high line with 1.310, so the pass is clearly uncertain. If the ratios are 1.11, 1.12, 1.12, 1.12 and 1.13, the median is again 1.120, but the extremes are 1.110 and 1.130 and the figure can be trusted.

The vectors already hold the individual figures, so std::minmax_element is enough and no extra measurement is needed. I prefer the extremes to a standard deviation because the default is probably only a handful of rounds, and because they keep the units and the precision of the column above. Each column is ranged separately: the low run/list is the smallest ratio of any one round, not the low run divided by the low floor. The title line says so, since the rows could otherwise be misread. Linux run and Wine/Linux stay blank in the new lines because linux_ms is a single median with no rounds behind it here.

With a single timed round, low, high and median are all equal, which is correct if uninformative. Dereferencing the extremes requires non-empty vectors; the option parsing probably guarantees at least one run, and I should confirm that. The median row keeps its format, but any script that expects one line per slot count would see two more. A check should pin down that low <= median <= high in every ranged column. The opening comment, which mentions only medians, has to change as well.

@@ -1,7 +1,8 @@
 // Whole-run benchmarks: the Windows build under Wine against the registry
 // calls it cannot avoid and against a program that does nothing, the Linux
 // build against the same job under Wine, and the Linux build against loading
-// and saving user.reg alone. Prints tables of medians; goals are shown beside
+// and saving user.reg alone. Prints tables of medians, with the rounds'
+// lowest and highest figures under Wine; goals are shown beside
 // the figures, never enforced. Linux runs are timed by hyperfine and their
 // peak memory taken by GNU time; what this program adds is the same tool
 // lists for every program and the floors.
@@ -338,7 +339,8 @@
 
   std::printf("\n1. Windows build under Wine against its listing floor and a program that "
               "does nothing (before: the probing floor); "
-              "2. Linux build against the same run under Wine\n");
+              "2. Linux build against the same run under Wine\n"
+              "(low, high: each column's own extremes over the timed rounds)\n");
   std::printf("%6s | %9s %9s %9s %8s %9s | %9s | %9s %10s | %s\n", "slots", "Wine run",
               "listing", "run/list", "no-op", "run/no-op", "probing", "Linux run", "Wine/Linux",
               "same tool lists");
@@ -376,6 +378,17 @@
                 bench::Median(run_ms), bench::Median(floor_ms), bench::Median(floor_ratio),
                 bench::Median(noop_ms), bench::Median(noop_ratio), bench::Median(probing_ms),
                 linux_ms, bench::Median(run_ms) / linux_ms, same ? "yes" : "NO");
+    // How far the rounds lie apart: whether a figure near its goal can be
+    // trusted. The Linux run comes as a median alone.
+    for (const bool high : {false, true}) {
+      const auto extreme = [high](const std::vector<double>& values) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        return high ? *ends.second : *ends.first;
+      };
+      std::printf("%6s | %9.1f %9.1f %9.3f %8.1f %9.2f | %9.1f | %9s %10s |\n",
+                  high ? "high" : "low", extreme(run_ms), extreme(floor_ms), extreme(floor_ratio),
+                  extreme(noop_ms), extreme(noop_ratio), extreme(probing_ms), "", "");
+    }
     std::fflush(stdout);
   }
   Checked({"wineserver", "-k"}, WineEnvironment());
